Several malformed or unexpected reports from the FES hub are handled badly. A battery answer cut short is shown as a charge of 0, or its checksum or end byte is taken as the charge. A missing box number or a cut-off address is filled from those closing bytes too. Reports about unlisted addresses, unfound boxes or unknown commands vanish without explanation. Only data the hub really sent should count: no battery value should be announced without a reading, or for a box outside 1 to 4. Ignored reports of these kinds should leave a warning saying why, so a service engineer can diagnose a missing box.

A hub frame is 0xAA, a length N, N payload bytes, a checksum over the payload and 0x55. The last two bytes are therefore never data. The receive handlers compare field positions with `frame.size()`, which counts those two bytes as well. A frame whose payload stops early can pass the check, and the handler then reads the checksum or the tail as if it were a field.

The battery handler shows this most clearly. `BatteryPos` is 7, and the present test is `frame.size() > BatteryPos`. Take the frame AA 04 78 01 00 00 79 55, which is eight bytes long with a payload that ends at position 5. Because 8 is greater than 7, the handler reads position 7, which is the tail 0x55, and emits a battery value of 85 for box 1. If the payload is one byte longer, position 7 holds the checksum, which is just as meaningless. If the frame is shorter than eight bytes, the handler reports 0, which looks like an empty battery although the hub gave no reading.

The box number has the same weakness. `dispatchFrame` only refuses frames with `frame.size() <= DevicePos`, so three bytes or fewer, while its comment speaks of four. The cutter produces frames of N + 4 bytes, so this check never refuses anything that comes from it. For AA 01 7E 7E 55 the payload is the code alone, yet position 3 exists and holds the checksum 0x7E. The link therefore treats the frame as a disconnect of box 126 and logs it that way.

In `handleFound` the limit is `AddressPos + AddressSize`, which is eleven bytes. An eleven-byte frame has its checksum at position 9 and its tail at position 10, so the last two of the six address bytes are not address bytes at all. A complete address needs a frame of at least thirteen bytes. The registry would probably reject such a mixed address, but nothing would show that the frame itself was the problem.

All three checks ask the same question, so I want one answer to it. A small `payloadHolds` in the anonymous namespace takes the frame, a position and a size, and subtracts the two closing bytes, named `TrailerSize`, from the frame size. I prefer this to adding 2 to each comparison, because the reason for the 2 would then have to be repeated at every check. With it, the eight-byte battery frame is refused, since 7 + 1 is greater than 6. A full answer such as AA 06 78 01 00 00 00 50 C9 55 passes, since 8 is not greater than 8, and still reports 80.

Checking the checksum as well would be a tempting extension, as `FesFrames::checksum` is available. I leave it out, because whether every hub in use fills that byte correctly still has to be checked. Refusing frames on that ground could make working boxes disappear. Testing the payload length relies only on the frame layout.

For a battery answer without a reading I emit nothing, rather than keeping 0 as a fallback. `signalGetBattery` carries only a box number and a value, so a receiver cannot tell an invented 0 from a measured one. The next poll asks again anyway, and until then the last real reading is the better information. The same handler accepts box 0 today, because it only tests the upper bound. Box numbers run from 1 to 4, so I test both ends and put the out-of-range case in the log.

The other half of the problem is silence. When `boxFound` returns false, `handleFound` simply returns, and that covers two very different cases. A known box reported a second time is normal and needs no line. An address that is not in the installation's box table is exactly what someone needs to know when a new box never appears. `deviceOf` returns 0 for an unknown address, so I can separate the two cases and warn only about the second. The warning contains the whole frame in hexadecimal, so the address can be compared with the table.

`handleConnected` ignores a report for a box that was not found, or for a number above `BoxCount`, without a word. `handleDisconnected` does the opposite: it first logs 断开 as though the report counted, and only then decides to ignore it. I move that line below the check, so it appears for reports that take effect, and both handlers give a warning with the box number otherwise. These two handlers receive only the number and the header stays as it is, so they get their own short message, `logIgnoredReport`, without the frame bytes.

Unknown command codes need some care. A plain warning in the `default` branch would also fire for codes that the console itself sends, and the hub probably answers some of those with the same code. Real-time data goes out for every trainer record, so such a warning could fill the log. I therefore list the sent codes that have no handler, drop them quietly as today, and leave `default` for codes that `FesFrames::Command` does not know.

Connection states and their signals stay the same for complete frames, because the conditions on `isFound` and `BoxCount` are unchanged. One small side effect is that a scan echo whose payload is only the code now gives a warning instead of the 搜索设备 debug line. The console's own scan frame has a payload of four bytes, so a faithful echo still passes the check.

A test should feed frames through the line and watch the signals. The eight-byte battery frame above, a nine-byte one and one with no data after the box number should emit no `signalGetBattery`, while the ten-byte one should emit box 1 with 80. A battery answer for box 0 or box 5 should emit nothing. An eleven-byte found frame should announce no box, and a thirteen-byte one with a table address should announce it once. For the messages, it is enough to expect a warning for an unlisted address and none when a known box is reported again.

@@ -28,8 +28,29 @@
 constexpr int BatteryPos = 7;
 constexpr int AddressPos = 5;
 constexpr int AddressSize = 6;
+// The checksum and the tail byte, which follow the payload in every frame.
+constexpr int TrailerSize = 2;
 // Used with the box numbers 1 to BoxCount to address every channel of every box.
 constexpr uint8_t ChannelsPerBox = 2;
+
+// Whether the payload itself holds size bytes from position pos on. The checksum and the tail
+// do not count, so they are never taken for a field of a frame that is too short.
+bool payloadHolds(const QByteArray &frame, int pos, int size = 1)
+{
+    return pos + size <= frame.size() - TrailerSize;
+}
+
+void logIgnored(const QByteArray &frame, const char *reason)
+{
+    qCWarning(lcFes).noquote() << "FES frame ignored:" << FesFrames::hexText(frame) << "-" << reason;
+}
+
+// For the handlers that get only the box number of a report.
+void logIgnoredReport(const char *report, int device)
+{
+    qCWarning(lcFes) << "FES report of a" << report << "ignored: box" << device
+                     << "is not a found box from 1 to" << FesBoxRegistry::BoxCount;
+}
 
 // The hub always speaks 115200 baud, whatever the configuration says.
 bool hubPortSettings(ST_SerialPortConfig *config)
@@ -365,31 +386,49 @@
 
 void FesHubLink::dispatchFrame(const QByteArray &frame)
 {
-    // A frame of four bytes or fewer holds no box number and is ignored.
-    if (frame.size() <= DevicePos)
-        return;
+    // Every handled report names a box, so a payload without a box number is ignored.
+    if (!payloadHolds(frame, DevicePos)) {
+        logIgnored(frame, "the payload holds no box number");
+        return;
+    }
     // The box number is read once here for the handlers that take only a number.
     const int device = quint8(frame.at(DevicePos));
     switch (quint8(frame.at(CodePos))) {
     case FesFrames::CMD_BATTERY: handleBattery(frame); break;
     case FesFrames::CMD_CLOSE_DEVICE: handleSwitchedOff(device); break;
-    // The hub's echo of a scan is only logged. Codes not listed here are dropped.
+    // The hub's echo of a scan is only logged.
     case FesFrames::CMD_SCAN: qCDebug(lcFes).noquote() << QStringLiteral("搜索设备"); break;
     case FesFrames::CMD_DEVICE_FOUND: handleFound(frame); break;
     case FesFrames::CMD_CONNECT: handleConnected(device); break;
     case FesFrames::CMD_DISCONNECTED: handleDisconnected(device); break;
-    default: break;
+    // Codes the console sends itself. An answer that repeats one is dropped without a warning,
+    // since it could come at the real-time rate.
+    case FesFrames::CMD_CHANNEL_PULSE_WIDTH:
+    case FesFrames::CMD_CHANNEL_PARAM:
+    case FesFrames::CMD_OUTPUT_SWITCH:
+    case FesFrames::CMD_CHANNEL_CURRENT:
+    case FesFrames::CMD_CHANNEL_ADJUST_MODE:
+    case FesFrames::CMD_CHANNEL_FREQUENCY:
+    case FesFrames::CMD_REALTIME_DATA:
+    case FesFrames::CMD_CRANK_CHANNEL_PARAM: break;
+    default: logIgnored(frame, "unknown command code"); break;
     }
 }
 
 void FesHubLink::handleBattery(const QByteArray &frame)
 {
     const int device = quint8(frame.at(DevicePos));
-    // A frame that ends before the battery byte reports 0.
-    const int battery = frame.size() > BatteryPos ? quint8(frame.at(BatteryPos)) : 0;
-    // Numbers above BoxCount are not reported.
-    if (device <= FesBoxRegistry::BoxCount)
-        emit signalGetBattery(device, battery);
+    // Only the boxes 1 to BoxCount are reported.
+    if (device < 1 || device > FesBoxRegistry::BoxCount) {
+        logIgnored(frame, "battery answer for a box number out of range");
+        return;
+    }
+    // Without a battery byte there is no reading, so nothing is reported, not even 0.
+    if (!payloadHolds(frame, BatteryPos)) {
+        logIgnored(frame, "the payload ends before the battery byte");
+        return;
+    }
+    emit signalGetBattery(device, quint8(frame.at(BatteryPos)));
 }
 
 void FesHubLink::handleSwitchedOff(int device)
@@ -406,12 +445,19 @@
 
 void FesHubLink::handleFound(const QByteArray &frame)
 {
-    // A frame shorter than eleven bytes cannot hold the six address bytes and is ignored.
-    if (frame.size() < AddressPos + AddressSize)
-        return;
-    // If the registry rejects the address, nothing is announced.
-    if (!m_boxes.boxFound(frame.mid(AddressPos, AddressSize)))
-        return;
+    // All six address bytes must lie in the payload.
+    if (!payloadHolds(frame, AddressPos, AddressSize)) {
+        logIgnored(frame, "the payload ends before the box address is complete");
+        return;
+    }
+    // If the registry rejects the address, nothing is announced. A known box reported again is
+    // normal; an address missing from the box table is worth a warning.
+    const QByteArray reported = frame.mid(AddressPos, AddressSize);
+    if (!m_boxes.boxFound(reported)) {
+        if (m_boxes.deviceOf(reported) == 0)
+            logIgnored(frame, "the box address is not in the box table");
+        return;
+    }
     // Every address the registry has not announced yet is signalled once, with its box number.
     const QList<QByteArray> unshown = m_boxes.takeUnshown();
     for (const QByteArray &address : unshown) {
@@ -424,8 +470,10 @@
 void FesHubLink::handleConnected(int device)
 {
     // An answer for a box that was never found, or for a number above BoxCount, changes nothing.
-    if (!m_boxes.isFound(device) || device > FesBoxRegistry::BoxCount)
-        return;
+    if (!m_boxes.isFound(device) || device > FesBoxRegistry::BoxCount) {
+        logIgnoredReport("connection", device);
+        return;
+    }
     m_boxes.boxConnected(device);
     emit signalBoxConnectionChanged(uint8_t(device), true);
     publishStates();
@@ -433,10 +481,12 @@
 
 void FesHubLink::handleDisconnected(int device)
 {
+    // The disconnect is logged as such only when it takes effect.
+    if (!m_boxes.isFound(device) || device > FesBoxRegistry::BoxCount) {
+        logIgnoredReport("disconnection", device);
+        return;
+    }
     qCInfo(lcFes).noquote() << device << QStringLiteral("断开");
-    // The log line is written even when the answer is then ignored.
-    if (!m_boxes.isFound(device) || device > FesBoxRegistry::BoxCount)
-        return;
     m_boxes.boxDisconnected(device);
     emit signalBoxConnectionChanged(uint8_t(device), false);
     publishStates();
